Let the log output setting say how many dated log files to keep. `SetLogpath` and `getLogOut` accept "file" with a directory hint, but anything after a second "#" is ignored, so a file output opened this way always keeps the default number of files. A small device may want a week of logs and a server may want more.

Accept a third part, as in "file#./logs/client.log#7", meaning that the seven newest dated files are kept. If that part is absent or is not a whole number of at least one, the default applies. Existing settings must behave as they do today.

`getLogOut` takes its `out` string apart by hand. It compares the text before the first "#" with "file" and returns `stdoutWriter()` for anything else. For a file it takes the text between the first and the second "#" as `logDir`, and whatever follows the second "#" is thrown away without a word. The string format therefore already has room for a third part, but that part has no meaning.

The missing setting is the number of dated files to keep. `arFile` has a public `SetRotateCount`, and its own count starts at `DefaultRotateCount`, which is 30. `getLogOut` reaches that setter only through `createArFileOut`, which always passes `DefaultRotateCount`, so whoever selects the output by string has no way to give another count in that string. The routes today are to open an `arFile` directly, and then build the queued writer around it as well to keep file writes off the logging thread, or to cast the result of `getLogOut` to `QueuedWriter` and its `Wrapped()` writer to `arFile`.

I put the count into the output string rather than into a new parameter or a separate setter. `SetLogpath` and `getLogOut` both have declared signatures that callers use, and both pass the same kind of string. `SetLogpath` is also documented to rebuild the output from the current path when it is given an empty one. A count that is part of the string is probably kept across such a rebuild without any further state, whereas a separate setter would need another guarded field in the logger and a rule about which call has to come first.

With a third part, the inline `find` and `substr` arithmetic becomes hard to read, so the parsing moves into a small helper, `parseOut`, that returns an `OutSpec`. Its defaults carry the existing behaviour: the hint starts as "./logs/default.log" and the count as `DefaultRotateCount`. A string without any "#" leaves both alone. An empty hint, as in "file#", still reaches `createArFileOut` as an empty string, exactly as it does now, and the header says that this function then uses the default location.

Take "file#./logs/client.log#7". Under the present lines the first "#" is at index 4 and the second at index 22, so `logDir` is the 17 characters "./logs/client.log" and the "7" is dropped, which leaves the file at the default of 30. Under the new lines the hint is the same 17 characters, and `SetRotateCount` receives 7. For "file#./log", which is what the program's start-up code passes for file logging, the hint is "./log" both before and after, and the count passed is 30.

A third part that is not a usable count needs a decision. I fall back to the default rather than return an error, because such text is accepted and ignored today, and `SetLogpath` is documented to leave the output unchanged, silently, on failure. An error would turn a typing mistake in the count into a log file that is never opened. `std::from_chars` suits this check: it does not throw, it ignores the locale, and it reports where it stopped. So "7x" is refused because the pointer is not at the end, an empty part and an out-of-range number are refused through the error code, and "0" and "-3" are refused by the lower bound of one. Text after a further "#" remains ignored.

The count is set right after the file has opened successfully and before the `QueuedWriter` takes it over, so no line can be written under a different limit. `createArFileOut` needs no change, since its declared parameters carry no count and its direct callers should keep the default. Someone who lowers the count should expect older dated files to be cleaned up, probably at the next rotation, because that is what the setting means.

A test should open "file#<dir>/x.log#2" with a settable clock, write on several successive days, and check that two dated files remain. A second test should use "file#<dir>/x.log#abc" and "#0" and show that more than two files survive. The comment on `SetLogpath` in the header mentions only the directory hint, so it deserves a sentence about the count separately.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "log/ar_file.h"
 #include "log/queued_writer.h"
@@ -126,6 +128,37 @@
 
 // Lines beyond this leave the shared buffer at its usual size afterwards.
 constexpr std::size_t kKeptLineCapacity = 64 * 1024;
+
+// An output string taken apart: "file#<directory hint>#<dated files to keep>",
+// the last two parts optional. Any other first part means standard output.
+struct OutSpec {
+  bool file = false;
+  std::string dirHint = "./logs/default.log";
+  int rotateCount = DefaultRotateCount;
+};
+
+// `text` as a whole number of at least one; the default for anything else.
+int parseRotateCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count < 1) return DefaultRotateCount;
+  return count;
+}
+
+OutSpec parseOut(std::string_view out) {
+  OutSpec spec;
+  const auto hash = out.find('#');
+  spec.file = out.substr(0, hash) == "file";
+  if (hash == std::string_view::npos) return spec;
+  out.remove_prefix(hash + 1);
+  const auto second = out.find('#');
+  spec.dirHint = out.substr(0, second);
+  if (second == std::string_view::npos) return spec;
+  out.remove_prefix(second + 1);
+  spec.rotateCount = parseRotateCount(out.substr(0, out.find('#')));
+  return spec;
+}
 
 }  // namespace
 
@@ -185,12 +218,11 @@
 }
 
 util::Result<std::shared_ptr<Writer>> getLogOut(const std::string& out, const std::string& cat) {
-  const auto hash = out.find('#');
-  if (out.substr(0, hash) != "file") return stdoutWriter();
-  std::string logDir = "./logs/default.log";
-  if (hash != std::string::npos) logDir = out.substr(hash + 1, out.find('#', hash + 1) - hash - 1);
-  auto f = createArFileOut(logDir, cat);
+  const OutSpec spec = parseOut(out);
+  if (!spec.file) return stdoutWriter();
+  auto f = createArFileOut(spec.dirHint, cat);
   if (!f) return util::Fail(f.error());
+  (*f)->SetRotateCount(spec.rotateCount);
   Clock clock = currentClock();
   // The file's rotation check lists the folder at every line: a thread of
   // its own pays for it, not the thread that logs.
